ReceiveDatagram can report ETIMEDOUT long before its time limit. If the socket turns readable but the datagram is gone by the time it is read, for instance because another reader took it, the call gives up at once. It should keep waiting for whatever time remains, while a socket that has been shut down must still end the wait promptly.

The sending and receiving calls also each carry their own copy of the interrupt retry, the address conversion and the batch message set-up. Please bring these together, with all other results unchanged for callers.

ReceiveDatagram waits once with WaitReadable and then reads once with MSG_DONTWAIT. If that read finds nothing, the present code turns EAGAIN into ETIMEDOUT and returns. The comment there names the reason: another reader may have taken the datagram between the wait and the read. The caller is then told that the time limit has passed, although it may have barely started.

Take two threads that both call ReceiveDatagram on one socket with a timeout_ms of 2000, and one datagram that arrives after 50 ms. Both waits can report kReady. One thread reads the datagram, and the other gets -1 with ETIMEDOUT after about 50 ms. A second datagram at 300 ms is well within the limit, yet the second thread has already stopped listening. With a deadline, that thread goes back to waiting with roughly 1950 ms left and receives the second datagram.

The cure is a loop. I take a deadline from steady_clock on entry, wait, and try to read. Any result other than EAGAIN or EWOULDBLOCK goes straight back to the caller, so a datagram, an empty datagram or a real socket error ends the call as it does now. Only when nothing was there do I work out the remaining time with MillisecondsLeft, which io_wait.h already offers for passing to these waits, and go round again.

Two values of timeout_ms need care. A negative one means waiting without limit, so the deadline must not be consulted in that case, and left_ms simply stays negative. With zero, the caller asks for a single look. If the wait says ready and the read finds nothing, the remaining time is 0 and the call returns ETIMEDOUT, as it does today. I test left_ms against 0 before waiting again, so that a busy socket with competing readers cannot keep the loop going past its deadline.

The dangerous case is shutdown. On Linux, poll reports a UDP socket as readable for good once its receiving side is shut down, while a read with MSG_DONTWAIT on an empty queue gives EAGAIN. The present code survives this because it reads only once. A naive loop would spin at full speed until the deadline, or without end when timeout_ms is negative. CloseUdpSocket shuts a socket down before closing it, so a thread in ReceiveDatagram can really meet this state.

I therefore ask the kernel directly after an empty read. A poll for POLLRDHUP with a time-out of 0 tells whether the receiving side is shut down, and in that case the call returns -1 with ETIMEDOUT, which is what such a caller gets now. If the shutdown happens just after that check, the next wait returns immediately, the read is empty again and the second check sees it. The extra system call happens only after an empty read with time remaining, so the normal path does not pay for it.

There is also a small trap with errno. The kError branch fills in EBADF only when errno is 0, which suggests that WaitReadable does not always set it. On a second round errno would still hold EAGAIN from the read, and a failed wait could then be reported as an empty queue. I clear errno before waiting again, so that the branch keeps its meaning.

Once ReceiveDatagram is a loop around a read that does not wait, its read is exactly what ReceiveQueuedDatagram does: the same recvfrom flags, the same interrupt retry, and the same rule that from is written only when a datagram was taken. Calling that function is better than keeping a second copy inside a loop. ReceiveQueuedDatagram itself still hands EAGAIN to its caller, and only ReceiveDatagram turns it into a time-out.

The same duplication runs through the rest of the datagram calls. The loop that repeats a call after EINTR is written out in SendDatagram, SendDatagramTo, both single receives and both batch calls. I put it in one small template that takes the call as a lambda. It returns whatever type the call returns, so it serves ssize_t for the single calls and int for recvmmsg and sendmmsg. It looks at errno only after a negative result, as the present loops do. The conversion from sockaddr_in to Ipv4Endpoint gets one helper as well, which LocalEndpoint shares.

The two batch functions are the largest repetition. Each declares three arrays of kDatagramBatch elements, clears the headers in use, and links every header to its iovec and its address. They differ in the system call and in what happens to the addresses. I move the arrays and their linking into a class, MessageBatch, which covers as many slots as fit in one call. ReceiveQueuedDatagrams and SendDatagramsTo then keep only their own rules for progress and errors. Because the headers hold pointers into the object itself, a copy would point at the wrong arrays, so I delete the copy operations.

The class fills in each address from the slot's peer in both directions. Sending needs this. For receiving it is redundant but harmless, because the kernel overwrites the address of every datagram it delivers, and only those entries are copied back to the slots. The alternative is a direction flag in the constructor, and saving one small structure copy per slot does not justify it.

The counting rules have to survive the move exactly. With kDatagramBatch at 64, as the header defines it, and 100 datagrams queued for 100 slots, the receiving side makes one call for 64 and one for 36, and it returns 100, both before and after. If only 70 are queued, the second call yields 6 of the 36 requested, so the loop stops and the result is 70. An error after some slots have been filled still returns the number filled, an empty queue at the start still gives 0, and SendDatagramsTo still gives -1 when the first call fails.

I considered leaving the batch functions alone and changing only ReceiveDatagram. That would fix the time limit, but it would leave the retry and the conversion repeated across calls whose differences are meant to be deliberate, such as EAGAIN in one and ETIMEDOUT in another. With the common parts in one place, what remains in each function is the part that really differs. No signature changes, so callers such as the UDP listener and the round-trip benchmark compile as they are.

Tests should pin down the time limit first. Two threads wait on one socket, two datagrams arrive some time apart, and both threads must come back with a datagram. A second test shuts a socket down while ReceiveDatagram waits with a negative time-out, and expects a prompt -1 with ETIMEDOUT. A third passes timeout_ms 0 on an empty socket and expects the same errno. For the batches, a round trip of more than kDatagramBatch datagrams should check the count, the order, the lengths and the peers, with one datagram longer than its slot.

@@ -11,12 +11,14 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/fd.h"
@@ -25,6 +27,73 @@
 #include "sockaddr.h"
 
 namespace qv::platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is handed on with
+// its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+Ipv4Endpoint ToEndpoint(const sockaddr_in& a) {
+  return Ipv4Endpoint{a.sin_addr.s_addr, ntohs(a.sin_port)};
+}
+
+// A socket shut down for receiving counts as readable for good, although a read that does not wait
+// finds nothing. Only this tells it apart from a datagram that went to another reader.
+bool ReceiveIsShutDown(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLRDHUP) != 0;
+}
+
+// The message headers of one recvmmsg or sendmmsg call, covering the first slots of those given,
+// at most kDatagramBatch. The headers point into the arrays beside them, hence no copies.
+class MessageBatch {
+ public:
+  MessageBatch(const DatagramSlot* slots, size_t count) : size_(std::min(count, kDatagramBatch)) {
+    // Only the first size_ headers reach the kernel, so only those are cleared.
+    std::memset(messages_, 0, sizeof(mmsghdr) * size_);
+    for (size_t i = 0; i < size_; ++i) {
+      vectors_[i] = {slots[i].data, slots[i].size};
+      // The target when sending; a receive overwrites it with the sender.
+      addresses_[i] = ToSockaddr(slots[i].peer);
+      messages_[i].msg_hdr.msg_iov = &vectors_[i];
+      messages_[i].msg_hdr.msg_iovlen = 1;
+      messages_[i].msg_hdr.msg_name = &addresses_[i];
+      messages_[i].msg_hdr.msg_namelen = sizeof addresses_[i];
+    }
+  }
+  MessageBatch(const MessageBatch&) = delete;
+  MessageBatch& operator=(const MessageBatch&) = delete;
+
+  // Both return how many messages the kernel handled, or -1 with errno, and never wait.
+  int Receive(int fd) {
+    return RetryInterrupted([&] {
+      return ::recvmmsg(fd, messages_, static_cast<unsigned>(size_), MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    });
+  }
+  int Send(int fd) {
+    return RetryInterrupted([&] {
+      return ::sendmmsg(fd, messages_, static_cast<unsigned>(size_), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+  }
+
+  size_t size() const { return size_; }
+  size_t length(size_t i) const { return messages_[i].msg_len; }
+  Ipv4Endpoint peer(size_t i) const { return ToEndpoint(addresses_[i]); }
+
+ private:
+  size_t size_;
+  mmsghdr messages_[kDatagramBatch];
+  iovec vectors_[kDatagramBatch];
+  sockaddr_in addresses_[kDatagramBatch];
+};
+
+}  // namespace
 
 // The result is in network byte order. Only full dotted quads pass: "10.1" is refused.
 std::optional<uint32_t> ParseIpv4(const char* text) {
@@ -77,7 +146,7 @@
   sockaddr_in a{};
   socklen_t len = sizeof a;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return std::nullopt;
-  return Ipv4Endpoint{a.sin_addr.s_addr, ntohs(a.sin_port)};
+  return ToEndpoint(a);
 }
 
 bool SetBroadcast(int fd, bool on) {
@@ -96,38 +165,40 @@
 }
 
 ssize_t SendDatagram(int fd, const void* data, size_t size) {
-  ssize_t n;
-  do n = ::send(fd, data, size, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
 }
 
 ssize_t SendDatagramTo(int fd, const void* data, size_t size, Ipv4Endpoint to) {
   const sockaddr_in a = ToSockaddr(to);
-  ssize_t n;
-  do n = ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] {
+    return ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  });
 }
 
 // Returns the datagram's full length, which MSG_TRUNC reports even when the buffer is smaller:
 // 1500 bytes arriving in a 512-byte buffer return 1500 with 512 stored. Callers compare the result
-// with size before using it. A time-out gives -1 with ETIMEDOUT.
+// with size before using it. A time-out gives -1 with ETIMEDOUT, and so does a socket that is shut
+// down while waiting, without using up the time.
 ssize_t ReceiveDatagram(int fd, void* buffer, size_t size, int timeout_ms, Ipv4Endpoint* from) {
-  switch (WaitReadable(fd, timeout_ms)) {
-    case WaitResult::kReady: break;
-    case WaitResult::kTimeout: errno = ETIMEDOUT; return -1;
-    case WaitResult::kError: if (errno == 0) errno = EBADF; return -1;
-  }
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  ssize_t n;
-  do n = ::recvfrom(fd, buffer, size, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
-  while (n < 0 && errno == EINTR);
-  // Another reader may have taken the datagram between the wait and the read.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) errno = ETIMEDOUT;
-  if (n >= 0 && from) *from = Ipv4Endpoint{a.sin_addr.s_addr, ntohs(a.sin_port)};
-  return n;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    switch (WaitReadable(fd, left_ms)) {
+      case WaitResult::kReady: break;
+      case WaitResult::kTimeout: errno = ETIMEDOUT; return -1;
+      case WaitResult::kError: if (errno == 0) errno = EBADF; return -1;
+    }
+    const ssize_t n = ReceiveQueuedDatagram(fd, buffer, size, from);
+    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+    // Another reader may have taken the datagram between the wait and the read, so the wait goes
+    // on with the time left. A negative time-out has no deadline and stays as it is.
+    if (timeout_ms >= 0) left_ms = MillisecondsLeft(deadline);
+    if (left_ms == 0 || ReceiveIsShutDown(fd)) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    errno = 0;  // a failing wait must not report the EAGAIN of this read
+  }
 }
 
 // An empty queue gives -1 with EAGAIN, not the ETIMEDOUT of ReceiveDatagram; a length above size
@@ -135,10 +206,10 @@
 ssize_t ReceiveQueuedDatagram(int fd, void* buffer, size_t size, Ipv4Endpoint* from) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  ssize_t n;
-  do n = ::recvfrom(fd, buffer, size, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
-  while (n < 0 && errno == EINTR);
-  if (n >= 0 && from) *from = Ipv4Endpoint{a.sin_addr.s_addr, ntohs(a.sin_port)};
+  const ssize_t n = RetryInterrupted([&] {
+    return ::recvfrom(fd, buffer, size, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
+  });
+  if (n >= 0 && from) *from = ToEndpoint(a);
   return n;
 }
 
@@ -148,35 +219,20 @@
 int ReceiveQueuedDatagrams(int fd, DatagramSlot* slots, size_t count) {
   size_t taken = 0;
   while (taken < count) {
-    const size_t n = std::min(count - taken, kDatagramBatch);
-    mmsghdr messages[kDatagramBatch];
-    iovec vectors[kDatagramBatch];
-    sockaddr_in from[kDatagramBatch];
-    // Only the first n headers reach the kernel, so only those are cleared. Each one points into
-    // the arrays beside it, which live until the batch is done.
-    std::memset(messages, 0, sizeof(mmsghdr) * n);
-    for (size_t i = 0; i < n; ++i) {
-      vectors[i] = {slots[taken + i].data, slots[taken + i].size};
-      messages[i].msg_hdr.msg_iov = &vectors[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
-      messages[i].msg_hdr.msg_name = &from[i];
-      messages[i].msg_hdr.msg_namelen = sizeof from[i];
-    }
-    int got;
-    do got = ::recvmmsg(fd, messages, static_cast<unsigned>(n), MSG_DONTWAIT | MSG_TRUNC, nullptr);
-    while (got < 0 && errno == EINTR);
+    MessageBatch batch(slots + taken, count - taken);
+    const int got = batch.Receive(fd);
     if (got < 0) {
       if (taken > 0 || errno == EAGAIN || errno == EWOULDBLOCK) return static_cast<int>(taken);
       return -1;
     }
-    for (int i = 0; i < got; ++i) {
-      DatagramSlot& slot = slots[taken + static_cast<size_t>(i)];
+    for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+      DatagramSlot& slot = slots[taken + i];
       // May exceed the slot's size, which marks a truncated datagram.
-      slot.length = messages[i].msg_len;
-      slot.peer = Ipv4Endpoint{from[i].sin_addr.s_addr, ntohs(from[i].sin_port)};
+      slot.length = batch.length(i);
+      slot.peer = batch.peer(i);
     }
     taken += static_cast<size_t>(got);
-    if (static_cast<size_t>(got) < n) break;  // the queue is empty
+    if (static_cast<size_t>(got) < batch.size()) break;  // the queue is empty
   }
   return static_cast<int>(taken);
 }
@@ -186,27 +242,13 @@
 int SendDatagramsTo(int fd, const DatagramSlot* slots, size_t count) {
   size_t sent = 0;
   while (sent < count) {
-    const size_t n = std::min(count - sent, kDatagramBatch);
-    mmsghdr messages[kDatagramBatch];
-    iovec vectors[kDatagramBatch];
-    sockaddr_in to[kDatagramBatch];
-    std::memset(messages, 0, sizeof(mmsghdr) * n);
-    for (size_t i = 0; i < n; ++i) {
-      vectors[i] = {slots[sent + i].data, slots[sent + i].size};
-      to[i] = ToSockaddr(slots[sent + i].peer);
-      messages[i].msg_hdr.msg_iov = &vectors[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
-      messages[i].msg_hdr.msg_name = &to[i];
-      messages[i].msg_hdr.msg_namelen = sizeof to[i];
-    }
-    int done;
-    do done = ::sendmmsg(fd, messages, static_cast<unsigned>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
-    while (done < 0 && errno == EINTR);
+    MessageBatch batch(slots + sent, count - sent);
+    const int done = batch.Send(fd);
     if (done < 0) return sent > 0 ? static_cast<int>(sent) : -1;
     sent += static_cast<size_t>(done);
     // The kernel stopped at a datagram it could not send; a new call beginning with that slot can
     // show the error.
-    if (static_cast<size_t>(done) < n) break;
+    if (static_cast<size_t>(done) < batch.size()) break;
   }
   return static_cast<int>(sent);
 }
